Several passes over whole planes still run on the calling thread even when the engine has stripe threads waiting: copying a plane, mirroring the margins, recolouring the frames in `MatchColours`, packing the result into a plane and writing out the finished picture. On a large series these passes visit tens of megabytes at a time while the other processors sit idle. They should share their work among the stripe threads when there are any, and run on the calling thread otherwise. The output must stay identical, byte for byte, whatever the thread count.

The passes in question are plain loops over cells. `CopyPlane` is one `memcpy` of `plane_bytes_`, `MirrorMargins` walks the picture rows and then the margin rows, and the second loop of `MatchColours` rewrites `pw_ * ph_` cells per frame. `PackInto` runs over the same number of cells, and `WriteResult` goes through `height_` rows of `width_` pixels. None of them hands any work to the stripe threads, so they take one processor however many the engine has started.

The engine already has the right tool. `Sweep(first, end, row)` calls `row(y)` for each row and deals the rows out in an interleaved pattern, with stripe `i` of `n` taking `first + i`, then every `n`-th row after it. When there are no stripe threads, or fewer rows than threads, it runs the whole range once on the calling thread. That fallback means I need no separate serial path, and small inputs do not pay for waking threads.

What makes this safe is that each pass writes only cells belonging to its own row or block, and reads either those cells or data that nobody writes during the sweep. Nothing is accumulated across rows, so the order in which rows finish cannot affect the result. The integer arithmetic per cell is the same as today, which is why I can promise identical bytes rather than merely similar ones.

`MirrorMargins` is the one place where order matters. The margin rows copy from picture rows, and they copy the left and right margins of those rows too, which the first loop has just filled. I therefore keep two separate sweeps. `Sweep` returns only after its stripes are done, so the second sweep always reads finished rows. Merging both into one sweep over `ph_` rows would be a race, because a margin row could be copied before its source row has its side margins.

For the second sweep I number the margin rows alone instead of visiting all of `ph_` and skipping the picture rows. There are `ph_ - h` of them, and index `i` maps to row `i` when it is below `m`, and to `i + h` otherwise. Take `ph_` = 12, `h` = 8 and `m` = 2. The present loop visits rows 0 to 11 and skips 2 to 9, which leaves 0, 1, 10 and 11. The new one runs `i` from 0 to 3 and gets 0, 1, 10 and 11 as well. Their sources through `mirror` are rows 4, 3, 8 and 7 in both cases.

Counting only the margin rows also divides the work better. Picture rows cost nothing in the second pass, so including them would make the row count passed to `RunStripes` say little about the real load. With the direct numbering, the test for too few rows looks at the rows that are really copied. An uneven margin, for instance `h` = 7 in the same `ph_` of 12, gives indices 0 to 4 and rows 0, 1, 9, 10 and 11, so the larger lower margin needs no special case.

In `MatchColours` I move the per-cell rule into a free function that works on one row, together with a small struct for the three gains and the three lookup tables. The alternative is to wrap the existing loop in a lambda where it stands, which would put a two-branch colour rule four levels deep. With the row function, the loop over frames reads as building the tables, sweeping the rows and releasing the plane. The struct is filled before the sweep starts and is only read during it, so sharing it by reference among the threads is fine.

Two cells show that the rule itself does not move. Suppose the gain is 128 for all three channels, which means a factor of two. A cell with red 40, green 30 and blue 20 maps through the tables to 80, 60 and 40, and since none of these is 255 it is stored directly. A cell with 200, 100 and 50 has a red table value of 255, so it takes the other branch: the products are 400, 200 and 100, `m` is 400, and the stored bytes are 255, 127 and 63. Both the present loop and the row function give these values, and both keep the flag byte through the `0xFF000000u` mask.

I could also split the work by frame, giving each thread a whole frame to recolour. I prefer rows for two reasons. `Need` and `ReleaseWrittenPlane` change the bookkeeping of the plane pool, and I see no lock around them, so calling them from several threads at once would be wrong. Keeping the frame loop on the calling thread also leaves the `Running()` check before each frame as it is, so cancelling during the recolouring stops at the same points as now.

`CopyPlane` needs a different unit, because `plane_bytes_` covers more than `pw_ * ph_` cells and need not be a whole number of rows. I cut the plane into blocks of 2 MB and sweep over the blocks, with the last one shortened to what remains. A plane of 9,000,000 bytes gives five blocks, the last of 611,392 bytes. With four threads, the first stripe takes blocks 0 and 4 and the others take one each. Today the same bytes are moved by a single call.

The block size is chosen with the mapping comment in mind: slots are backed by 2 MB pages where the system offers them, and the first touch of a page is the expensive part. Much smaller interleaved blocks would send several threads to the same fresh page. Because a plane starts `kSlotLead` bytes into its mapping, the blocks do not line up exactly with the pages, but each page is then shared by two blocks at most. A plane with fewer blocks than threads is copied on the calling thread.

`PackInto` and `WriteResult` are direct conversions. In `PackInto`, each cell of `dst` depends only on the cell of `res` at the same index, so it would still be right if both pointers named the same plane. In `WriteResult`, each row starts at `y * stride` in `output` and writes three bytes per pixel for `width_` pixels, so rows handled by different threads never overlap, and the bytes that pad a row stay untouched as they are now.

A sweep started from inside another sweep would wait for threads that are already busy, so these functions must not be called from a stripe. All five acquire planes through the pool themselves, and the known callers in the alignment and stack code use them as ordinary statements or in a plain loop over frames, so I take this to hold. The new row work allocates nothing and acquires no plane, so no exception can start on a stripe thread. How much `MatchColours` gains depends on the job starting the threads before it, which is probably the case but still has to be checked; if it does not, the pass simply runs as it does today.

A test should pin down that the thread count does not show in the output. `edf_set_stripe_threads` can force 0, 2 and 4 threads, so the same series can be fused with each setting and the output blocks compared byte for byte. The series should contain a frame much darker than the last one, so that the branch for clipped colours is taken, and a height that leaves unequal margins above and below. A direct check of `CopyPlane` on a plane of several blocks with a shortened last one should compare the full `plane_bytes()`, and a tiny frame covers the fallback to one stripe.

@@ -32,6 +32,10 @@
 // sweep that causes it). A new mapping reads as zeros, which spares the accumulators their clearing.
 constexpr size_t kSlotLead = 4096;   // bytes before a plane's first cell
 constexpr size_t kSlotTail = 16;
+
+// A plane is copied in blocks of this many bytes, dealt out to the stripe threads: the size of a large
+// page, so that no more than two blocks touch the same new page.
+constexpr int64_t kCopyBlock = int64_t(2) << 20;
 
 size_t SlotBytes(int64_t plane_bytes) {
   return size_t(plane_bytes) + kSlotLead + kSlotTail;
@@ -262,9 +266,14 @@
 }
 
 void EdfEngine::CopyPlane(int src, int dst) {
-  const uint32_t* s = Need(src);
-  uint32_t* d = Need(dst);
-  std::memcpy(d, s, size_t(plane_bytes_));
+  const auto* s = reinterpret_cast<const uint8_t*>(Need(src));
+  auto* d = reinterpret_cast<uint8_t*>(Need(dst));
+  // A plane is larger than its rows of cells, so the sweep runs over blocks; the last one may be short.
+  const int blocks = static_cast<int>((plane_bytes_ + kCopyBlock - 1) / kCopyBlock);
+  Sweep(0, blocks, [&](int i) {
+    const int64_t at = i * kCopyBlock;
+    std::memcpy(d + at, s + at, size_t(std::min(kCopyBlock, plane_bytes_ - at)));
+  });
   ReleasePlane(src);
   ReleaseWrittenPlane(dst);
 }
@@ -397,17 +406,19 @@
     return i;
   };
   const uint32_t margin_flag = kEdfFlagMargin << 24;
-  for (int y = m; y < m + h; ++y) {
+  Sweep(m, m + h, [&](int y) {
     uint32_t* row = p + int64_t(y) * pw_;
     for (int x = 0; x < m; ++x) row[x] = (row[mirror(x, m, m + w - 1)] & 0xFFFFFF) | margin_flag;
     for (int x = m + w; x < pw_; ++x) row[x] = (row[mirror(x, m, m + w - 1)] & 0xFFFFFF) | margin_flag;
-  }
-  for (int y = 0; y < ph_; ++y) {
-    if (y >= m && y < m + h) continue;
+  });
+  // The rows above and below the picture copy whole picture rows, whose side margins must be complete:
+  // a sweep of its own, over the margin rows alone.
+  Sweep(0, ph_ - h, [&](int i) {
+    const int y = i < m ? i : i + h;
     const uint32_t* src = p + int64_t(mirror(y, m, m + h - 1)) * pw_;
     uint32_t* row = p + int64_t(y) * pw_;
     for (int x = 0; x < pw_; ++x) row[x] = (src[x] & 0xFFFFFF) | margin_flag;
-  }
+  });
   ReleaseWrittenPlane(f);
 }
 
@@ -478,6 +489,33 @@
 // ---------------------------------------------------------------------------------------------------
 // Colour matching
 
+namespace {
+// How one frame is recoloured: the gains of red, green and blue in 1/64, and the byte that each value
+// of a channel becomes under its gain, 255 at most.
+struct ColourGains {
+  int64_t gain[3];
+  uint8_t table[3][256];
+};
+
+// Recolours one row of n cells in place; the flags stay. A cell with a channel that reaches 255 is
+// scaled down as a whole, which keeps its hue.
+void RecolourRow(const ColourGains& gains, int n, uint32_t* row) {
+  for (int x = 0; x < n; ++x) {
+    const uint32_t c = row[x];
+    const uint32_t r = ch(c, 2), g = ch(c, 1), b = ch(c, 0);
+    const uint32_t lr = gains.table[0][r], lg = gains.table[1][g], lb = gains.table[2][b];
+    if (lr != 255 && lg != 255 && lb != 255) {
+      row[x] = (c & 0xFF000000u) | edf_cell(lr, lg, lb, 0);
+    } else {
+      const int64_t r2 = gains.gain[0] * r / 64, g2 = gains.gain[1] * g / 64, b2 = gains.gain[2] * b / 64;
+      const int64_t m = std::max<int64_t>({r2, g2, b2, 1});
+      const auto fit = [m](int64_t v) { return uint32_t(std::min<int64_t>(255, v * 255 / m)); };
+      row[x] = (c & 0xFF000000u) | edf_cell(fit(r2), fit(g2), fit(b2), 0);
+    }
+  }
+}
+}   // namespace
+
 void EdfEngine::MatchColours() {
   if (frames_ < 1) return;
   std::vector<int64_t> sums(size_t(frames_) * 3);
@@ -501,27 +539,14 @@
   // so gains are capped (and all products are 64-bit) to keep the results meaningful.
   constexpr int64_t kMaxGain = 64 * 255;
   for (int i = 0; i < frames_ && Running(); ++i) {
-    int64_t gain[3];
-    uint8_t table[3][256];
+    ColourGains gains;
     for (int c = 0; c < 3; ++c) {
-      gain[c] = std::min(kMaxGain, target[c] * 64 / sums[size_t(i) * 3 + c]);
-      for (int v = 0; v < 256; ++v) table[c][v] = uint8_t(std::min<int64_t>(255, v * gain[c] / 64));
+      const int64_t gain = std::min(kMaxGain, target[c] * 64 / sums[size_t(i) * 3 + c]);
+      gains.gain[c] = gain;
+      for (int v = 0; v < 256; ++v) gains.table[c][v] = uint8_t(std::min<int64_t>(255, v * gain / 64));
     }
     uint32_t* p = Need(i);
-    const int64_t cells = int64_t(pw_) * ph_;
-    for (int64_t n = 0; n < cells; ++n) {
-      const uint32_t c = p[n];
-      const uint32_t r = ch(c, 2), g = ch(c, 1), b = ch(c, 0);
-      const uint32_t lr = table[0][r], lg = table[1][g], lb = table[2][b];
-      if (lr != 255 && lg != 255 && lb != 255) {
-        p[n] = (c & 0xFF000000u) | edf_cell(lr, lg, lb, 0);
-      } else {
-        const int64_t r2 = gain[0] * r / 64, g2 = gain[1] * g / 64, b2 = gain[2] * b / 64;
-        const int64_t m = std::max<int64_t>({r2, g2, b2, 1});
-        const auto fit = [m](int64_t v) { return uint32_t(std::min<int64_t>(255, v * 255 / m)); };
-        p[n] = (c & 0xFF000000u) | edf_cell(fit(r2), fit(g2), fit(b2), 0);
-      }
-    }
+    Sweep(0, ph_, [&](int y) { RecolourRow(gains, pw_, p + int64_t(y) * pw_); });
     ReleaseWrittenPlane(i);
   }
 }
@@ -1045,9 +1070,11 @@
 void EdfEngine::PackInto(int id) {
   const uint32_t* res = Need(kPlaneResult);
   uint32_t* dst = Need(id);
-  const int64_t cells = int64_t(pw_) * ph_;
-  for (int64_t n = 0; n < cells; ++n)
-    dst[n] = res[n] == empty_marker_ ? (kEdfFlagEmpty << 24) : ((res[n] & 0xFFFFFF) | (kEdfFlagPixel << 24));
+  Sweep(0, ph_, [&](int y) {
+    const int64_t a = int64_t(y) * pw_;
+    for (int64_t n = a; n < a + pw_; ++n)
+      dst[n] = res[n] == empty_marker_ ? (kEdfFlagEmpty << 24) : ((res[n] & 0xFFFFFF) | (kEdfFlagPixel << 24));
+  });
   ReleasePlane(kPlaneResult);
   ReleaseWrittenPlane(id);
 }
@@ -1064,7 +1091,7 @@
   const uint32_t* p = AcquirePlane(plane_count_ - 1);
   if (!p) return false;
   const size_t stride = RowStride(width_);
-  for (int32_t y = 0; y < height_; ++y) {
+  Sweep(0, height_, [&](int y) {
     uint8_t* dst = output + size_t(y) * stride;
     const uint32_t* src = p + int64_t(margin_ + y) * pw_ + margin_;
     for (int32_t x = 0; x < width_; ++x, dst += 3) {
@@ -1072,7 +1099,7 @@
       dst[1] = uint8_t(ch(src[x], 1));
       dst[2] = uint8_t(ch(src[x], 2));
     }
-  }
+  });
   ReleasePlane(plane_count_ - 1);
   return true;
 }
